The tests for the EXIF reader check only the position that it finds in bytes already in memory. The reader also returns the capture time, the UTC offset and the description, reports whether the given bytes ended before the markers did, and reads files directly, going further into a file only when the block requires it. A mistake in any of these would go unnoticed. Please cover the texts, with and without a position, the cut-short report, and both file readers, including a block that lies past the first read, one beyond the search limit, and a missing file.

The tests around me exercise the reader through ReadJpegGps: they build a head in memory, pass it in and look at a latitude, a longitude or the absence of both. That covers one function of four. The header also declares ReadJpegExif, which returns the texts beside the position, and ReadJpegFileGps and ReadJpegFileExif, which take a file name. The comment at the top of the tests describes the same narrow scope, so it has to widen together with the checks.

The gap matters because the three other functions carry behaviour that ReadJpegGps cannot show. The texts have a documented form, for example "2026:12:16 23:10:05" for the time and "+01:00" for the offset. The cutShort output tells whether more of the file might hold the block. The file readers decide how many bytes to load. A mistake in any of these would leave every position check on an in-memory head passing.

The cut test shows the gap most clearly. It runs through every prefix of a head, and when ReadJpegGps gives nothing it goes straight on to the next length. For a prefix that ends inside the EXIF marker, the present lines therefore learn only that there is no position. They do not learn whether the reader knows that it ran out of bytes, although this is the very information that the header promises for such a prefix.

I want one set of facts with all the texts filled in, and one function that checks them after a read. The in-memory test and the file test can then share both. SnapFacts uses a local time of 2026, January 2, 03:04:05, because every field after the year has a single digit and so depends on zero padding. Its offset is 60 minutes, which must read back as "+01:00", the same form that the header gives as its example.

The opposite check is equally useful. When no block is found, the header says that everything is empty, so ExpectNoSnapFacts looks at the position and at all three texts. Checking only the position would miss a reader that returned a time or a description from a block that it should not have looked at, such as one that follows the start of scan.

The text test begins with the full set of facts and then varies them. Without a position, the time and the description must still be there, since each text is documented as empty only when it is missing. The offset becomes -210 minutes, which must read "-03:30". A negative offset that is not a whole number of hours is the case where the sign and the minutes are easiest to get wrong, whereas 60 minutes would hide such an error.

The description gets two further values. "Fog" takes four bytes with its terminating zero, so in TIFF it fits in the value field of the tag instead of being stored at an offset. That is a different path from the longer "Approach to runway 18R". An empty description is not written at all, according to the header, so it must come back empty. I leave the 4000-byte limit for descriptions alone, because the header does not settle whether the terminating zero counts towards it.

For cutShort I use the two clear situations in the marker test. A head that reaches the start of scan has shown all of its markers, so the flag must be false even though an EXIF marker follows the scan. A head that stops right after a comment marker has not reached the end of the markers, so the flag must be true. The variable starts as true before the first call, so a reader that never wrote to it would fail there.

In the cut test I add the second reader beside the first one. For each length, ReadJpegExif must agree with ReadJpegGps on whether there is a position, because the header defines the gps member as what ReadJpegGps gives. For lengths from the start of the EXIF marker up to, but not including, the start of scan marker, cutShort must also be true. A prefix that ends 10 bytes into the EXIF marker, for instance, gives no position today and is skipped; now it must also report that it was cut short.

I do not assert the flag for the shortest prefixes. A head of zero bytes or one byte does not even hold the start of image, and the header leaves open whether that counts as a cut or simply as something that is not a JPEG. I also do not assert that the texts are absent from a partial block, since the documentation does not promise it. The tests should fix what is stated, not a guess about the implementation.

The file test needs real files, because the decision to read on is made inside ReadJpegFileExif. The constants give the interesting distances: 16 * 1024 bytes are read first and 128 * 1024 bytes at most. A filler marker places the block 50 bytes before the first limit, at offset 16334, so the first read sees the beginning of the block but not its end. A reader that did not go on would return nothing there.

The other files cover the remaining distances. One marker with 60000 bytes of payload puts the block entirely past the first read but well inside the search range, so it must be found. Three such markers put it past 180000 bytes, which is more than 131072, so both file readers must give nothing. A block at the start and a block after the start of scan complete the set with one plain success and one plain refusal.

I could have compared the file readers with ReadJpegExif on the same bytes, but that would not state which files should succeed, and a mistake shared by both would pass. An explicit expectation for each file is clearer. All the files use one name in the temporary directory of the test framework and overwrite each other in turn. After the last one the name is removed, and the same name then serves as the missing file, for which both readers must return nothing.

The only new dependencies are the standard headers cstdio, for std::remove, and fstream, for writing the files in binary mode. Binary mode is necessary because a text stream could alter bytes on Windows. All existing checks keep their inputs and expectations. The new ones rest on what the header documents, so a failure would point to a difference between the reader and its own description.

@@ -1,11 +1,13 @@
 // The GPS reader behind the "All snaps" status text: it finds the position the writer put into a
 // file, in either byte order, and gives nothing for a block that is missing, out of reach or
-// damaged.
+// damaged. The texts read along with the position, and the reading from files, are covered too.
 #include "imaging/ExifGpsReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,36 @@
 }
 
 constexpr std::size_t kTiff = 6;  // after "Exif\0\0"
+
+// A snapshot with everything that ReadJpegExif gives back.
+ExifFacts SnapFacts() {
+  ExifFacts facts;
+  facts.width = 640;
+  facts.height = 480;
+  facts.software = "test";
+  facts.description = "Approach to runway 18R";
+  facts.localTime = {2026, 1, 2, 3, 4, 5};
+  facts.utcOffsetMinutes = 60;
+  facts.utcTime = {2026, 1, 2, 2, 4, 5};
+  facts.gps = GpsFix{52.45, 4.6, 100.0};
+  return facts;
+}
+
+void ExpectSnapFacts(const ExifSnapFacts& read) {
+  EXPECT_EQ(read.taken, "2026:01:02 03:04:05");
+  EXPECT_EQ(read.takenOffset, "+01:00");
+  EXPECT_EQ(read.description, "Approach to runway 18R");
+  ASSERT_TRUE(read.gps);
+  EXPECT_NEAR(read.gps->latitude, 52.45, 1e-6);
+  EXPECT_NEAR(read.gps->longitude, 4.6, 1e-6);
+}
+
+void ExpectNoSnapFacts(const ExifSnapFacts& read) {
+  EXPECT_FALSE(read.gps);
+  EXPECT_TRUE(read.taken.empty()) << read.taken;
+  EXPECT_TRUE(read.takenOffset.empty()) << read.takenOffset;
+  EXPECT_TRUE(read.description.empty()) << read.description;
+}
 
 }  // namespace
 
@@ -76,6 +108,24 @@
   EXPECT_FALSE(ReadJpegGps(Head(Block(std::nullopt)))) << "a block without GPS tags";
 }
 
+// The texts come back as written, whether or not the block has a position.
+TEST(ExifGpsReader, ReadsTheTextsOfASnapshot) {
+  ExifFacts facts = SnapFacts();
+  ExpectSnapFacts(ReadJpegExif(Head(MakeExifBlock(facts))));
+
+  facts.gps = std::nullopt;
+  facts.utcOffsetMinutes = -210;
+  facts.description = "Fog";  // short enough to lie in the tag itself
+  const ExifSnapFacts read = ReadJpegExif(Head(MakeExifBlock(facts)));
+  EXPECT_FALSE(read.gps);
+  EXPECT_EQ(read.taken, "2026:01:02 03:04:05");
+  EXPECT_EQ(read.takenOffset, "-03:30");
+  EXPECT_EQ(read.description, "Fog");
+
+  facts.description.clear();
+  EXPECT_TRUE(ReadJpegExif(Head(MakeExifBlock(facts))).description.empty());
+}
+
 // Among the first markers only, and never in or past the picture data.
 TEST(ExifGpsReader, LooksOnlyAtTheMarkersBeforeThePicture) {
   const std::string exif = Marker(0xE1, Block(GpsFix{10, 20, 30}));
@@ -92,6 +142,12 @@
   EXPECT_FALSE(ReadJpegGps(kJfif + exif)) << "no start of image";
   EXPECT_FALSE(ReadJpegGps(kSoi + "junk" + exif));
   EXPECT_FALSE(ReadJpegGps(""));
+
+  bool cutShort = true;
+  ExpectNoSnapFacts(ReadJpegExif(kSoi + kJfif + Marker(0xDA, "scan") + exif, &cutShort));
+  EXPECT_FALSE(cutShort) << "the markers end at the start of scan";
+  ExpectNoSnapFacts(ReadJpegExif(kSoi + kJfif + comment, &cutShort));
+  EXPECT_TRUE(cutShort) << "more markers may follow the comment";
 }
 
 // A latitude or longitude that cannot be read gives nothing at all, never a position of zeros; an
@@ -140,14 +196,58 @@
 // Every cut of a file's first bytes: a position only when the GPS tags are complete in them.
 TEST(ExifGpsReader, AnyCutOfTheHeadIsSafe) {
   const std::string head = Head(Block(GpsFix{-33.9, 151.2, 6.0}));
+  const std::size_t app1 = kSoi.size() + kJfif.size();
+  const std::size_t scan = head.find("\xFF\xDA");
   int found = 0;
   for (std::size_t length = 0; length <= head.size(); ++length) {
-    const std::optional<GpsFix> read = ReadJpegGps(std::string_view(head).substr(0, length));
+    const std::string_view cut = std::string_view(head).substr(0, length);
+    const std::optional<GpsFix> read = ReadJpegGps(cut);
+    bool cutShort = false;
+    EXPECT_EQ(ReadJpegExif(cut, &cutShort).gps.has_value(), read.has_value()) << length;
+    if (length >= app1 && length < scan) {
+      EXPECT_TRUE(cutShort) << length;
+    }
     if (!read) continue;
     ++found;
     EXPECT_NEAR(read->latitude, -33.9, 1e-6);
   }
   EXPECT_EQ(found, 1 + static_cast<int>(head.size() - head.find("\xFF\xDA"))) << "from the whole APP1 on";
+}
+
+// A file is read on when its block reaches beyond the first bytes, but not past the search bytes.
+TEST(ExifGpsReader, ReadsFilesAsFarAsTheSearchBytes) {
+  const std::string start = kSoi + kJfif;
+  const std::string exif = Marker(0xE1, MakeExifBlock(SnapFacts()));
+  const std::string scan = Marker(0xDA, "scan");
+  const std::string large = Marker(0xE2, std::string(60000, 'i'));
+  // With its 4 bytes of marker and length it ends 50 bytes before the end of the first read.
+  const std::string filler = Marker(0xE2, std::string(kExifFirstBytes - start.size() - 4 - 50, 'i'));
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool found;
+  } cases[] = {
+      {"at the start", start + exif + scan, true},
+      {"across the end of the first bytes", start + filler + exif + scan, true},
+      {"past the first bytes", start + large + exif + scan, true},
+      {"past the search bytes", start + large + large + large + exif + scan, false},
+      {"after the start of scan", start + scan + exif, false},
+  };
+  const std::string fileName = testing::TempDir() + "exif_gps_reader_test.jpg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(fileName, std::ios::binary) << c.bytes;
+    EXPECT_EQ(ReadJpegFileGps(fileName).has_value(), c.found);
+    if (c.found) {
+      ExpectSnapFacts(ReadJpegFileExif(fileName));
+    } else {
+      ExpectNoSnapFacts(ReadJpegFileExif(fileName));
+    }
+  }
+
+  std::remove(fileName.c_str());
+  EXPECT_FALSE(ReadJpegFileGps(fileName)) << "a missing file";
+  ExpectNoSnapFacts(ReadJpegFileExif(fileName));
 }
 
 // Cameras write Motorola byte order; altitude and its reference may be absent.
